Reading an animated WebP file fails today: the header is accepted, but decoding then ends in "cannot decode the WebP image", although the file is valid. Such a file should be read as its first frame instead. The result should have the full size declared by the file, with the frame at its proper position. Where the frame doesn't cover that area, the rest should be transparent. A file with no transparency whose first frame fills the area should stay "RGB". The ICC profile should be kept. Still WebP images must read exactly as they do now.

decodeWebp parses the header with WebPGetFeatures, sizes a pixel array from it, and passes the whole file to WebPDecodeRGBAInto or WebPDecodeRGBInto. For an animated file the first step succeeds, because WebPGetFeatures reports the canvas size and sets has_animation. The second step fails, because libwebp's simple decoding functions refuse a container that holds an animation. They return a null pointer, and the function throws "cannot decode the WebP image" with the file's name.

So a valid file ends in a message that reads as if it were damaged. The present lines never look at has_animation, so they can't tell the two cases apart. Image holds a single raster, so the sensible reading of an animation is its first frame.

The means are already close by. webpIcc opens a WebPDemuxer to look for the ICCP chunk, and the same demuxer gives access to single frames through WebPDemuxGetFrame. The fragment of a frame is an ordinary bitstream that the simple decoding functions accept. No new library or include is needed, only a demuxer that is available before the pixels are decoded.

I therefore take the opening of the demuxer out of webpIcc and put it in demuxWebp, which returns an owning pointer. decodeWebp opens it once, may use it for the frame, and then hands it to webpIcc for the profile. The demuxer refers to the file's bytes without copying them, so the array has to outlive it. In decodeWebp it does, since bytes is the function's own parameter and the demuxer is a local.

A frame need not be as large as the canvas. It has its own width and height and an offset from the top left corner. Returning only the frame's rectangle would be simpler, but then the image would have a different size from the one the header declares, and anything positioned relative to the canvas would be wrong. The array keeps the canvas size, and the frame is decoded into its place within it.

That doesn't take a temporary buffer and a row-by-row copy. The decoding functions take an output pointer, the remaining size and a stride, so I can start at the frame's first sample and use the canvas stride. libwebp then writes each row of the frame and skips to the next canvas row by itself. The demuxer validates that the frames lie inside the canvas when it parses a complete file, so a frame can't run over the right edge.

The samples around the frame stay as the array was created, which is zero. In four channels that means fully transparent, and it is the right value, since the first frame of an animation is drawn on an empty canvas. In three channels the same zeros would look like opaque black. For that reason the choice between "RGB" and "RGBA" can't rest on the header's alpha flag alone: a frame smaller than the canvas needs the fourth channel even when the flag is off. I also count the frame's own has_alpha, in case a file's flag doesn't agree with its frames.

The container can also carry a background colour. I leave it unused, because the format treats it as a hint that a viewer may ignore, and painting it into the pixels would turn transparent areas opaque.

libwebp also offers WebPAnimDecoder, which composes whole canvases. It would work here, but it always produces four channels, so an opaque animation would come out as "RGBA" and need a separate check to become "RGB". It also manages state for blending and disposing later frames, which a single first frame doesn't need. Decoding the fragment directly is shorter and shares the same call with still images.

Take an opaque animation of 100 by 80 pixels whose first frame is 40 by 30 at offset (20, 10). With the present lines channels is 3, the array is allocated, WebPDecodeRGBInto returns null, and the ImageError is thrown. With the new lines the frame doesn't cover the canvas, so the array has four channels and 32000 bytes, with a stride of 400. The frame starts at byte 10 × 400 + 20 × 4 = 4080. The pixel at (0, 0) reads 0, 0, 0, 0, while the one at (20, 10) has the frame's colour and alpha 255.

For a still image nothing changes in the outcome. A file of 100 by 50 pixels with alpha still gets an array of 50 by 100 by 4 and a stride of 400, and with an offset of (0, 0) the output pointer is the start of the array and the remaining size is the whole of it. The same libwebp function is called with the same arguments as before. The one difference is that the demuxer is opened before the pixels are decoded, and a null demuxer still only means that no profile is found.

For an animation a null demuxer does matter, because there is no other way to reach the frame. decodeFirstFrame returns false then, as it does when the first frame can't be obtained or its bitstream doesn't decode. All of these lead to the existing ImageError with its present text, so a damaged or shortened animation fails as it does now.

Callers will notice one thing: a file that used to throw now gives a still image. The Image::decode path reaches this code through decodeOtherFormat, so its callers probably get the first frame without any change of their own. The upscaling entry in waifu2x_entry.cpp saves its results with saveWebp. If its input can be an animation, its output will presumably be a still, which still has to be checked against what that tool promises.

A test should build an animation with a small opaque frame at an even, nonzero offset and check the canvas size, the "RGBA" mode, a transparent corner and the first pixel of the frame. A second case with an opaque frame as large as the canvas should give "RGB", and it should have a second frame of another colour, to prove that the first one is read. A profile in the container should appear under icc_profile. Cutting an animated file short should still throw ImageError, and a still image with alpha should give the same pixels as today.

@@ -1,5 +1,5 @@
 // The image formats beside PNG and JPEG: WebP through libwebp, BMP and TIFF through Qt's
-// readers.
+// readers. An animated WebP is read as its first frame.
 
 #include "utils/images/image.h"
 
@@ -25,22 +25,63 @@
   return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
 }
 
-// Gives an empty array when the container can't be parsed or has no profile, so a missing profile
-// never stops the decoding.
-QByteArray webpIcc(const QByteArray& bytes) {
-  WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()),
-                static_cast<size_t>(bytes.size())};
-  std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&data),
-                                                                 &WebPDemuxDelete);
-  if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return {};
+using WebpDemuxPtr = std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>;
+
+// Opens the container, for its frames and its profile. Gives null when it can't be parsed. The
+// demuxer refers to the memory of `bytes`, which therefore has to outlive it.
+WebpDemuxPtr demuxWebp(const QByteArray& bytes) {
+  const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()),
+                      static_cast<size_t>(bytes.size())};
+  return WebpDemuxPtr(WebPDemux(&data), &WebPDemuxDelete);
+}
+
+// Gives an empty array when the container couldn't be parsed (`demux` is null) or has no profile,
+// so a missing profile never stops the decoding.
+QByteArray webpIcc(const WebPDemuxer* demux) {
+  if (!demux || !(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return {};
   WebPChunkIterator chunk;
-  if (!WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) return {};
+  if (!WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) return {};
   // Copies the chunk, whose pointer refers to memory this array doesn't own, before the iterator
   // is released.
   QByteArray icc(reinterpret_cast<const char*>(chunk.chunk.bytes),
                  static_cast<int>(chunk.chunk.size));
   WebPDemuxReleaseChunkIterator(&chunk);
   return icc;
+}
+
+// Decodes one still bitstream into `pixels` (height × width × 3 or 4) with its top left corner at
+// column x and row y; the samples around it are left as they are. Gives false when libwebp can't
+// decode the data or the rows don't fit.
+bool decodeWebpInto(const uint8_t* data, size_t size, int x, int y, ImageArray& pixels) {
+  const int channels = pixels.dim(2);
+  // Rows are packed without padding: 100 pixels with alpha take 400 bytes. The stride is that of
+  // the whole array, so a narrower picture lands in the right columns of every row.
+  const int stride = pixels.dim(1) * channels;
+  const size_t start = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels;
+  uint8_t* out = pixels.data() + start;
+  const size_t room = pixels.size() - start;
+  const uint8_t* decoded = channels == 4 ? WebPDecodeRGBAInto(data, size, out, room, stride)
+                                         : WebPDecodeRGBInto(data, size, out, room, stride);
+  return decoded != nullptr;
+}
+
+// Makes `pixels` the canvas of an animation with its first frame on it. The simple decoders refuse
+// an animated file as a whole but take the data of a single frame.
+bool decodeFirstFrame(const WebPDemuxer* demux, const WebPBitstreamFeatures& canvas,
+                      ImageArray& pixels) {
+  WebPIterator frame;
+  // Frames are counted from 1.
+  if (!demux || !WebPDemuxGetFrame(demux, 1, &frame)) return false;
+  // A frame may be smaller than the canvas. What it leaves free is transparent, so the image needs
+  // an alpha channel then even if the file declares none; in "RGB" the zeros would be black. The
+  // background colour in the file is only a hint for viewers and isn't used.
+  const bool covers = frame.width == canvas.width && frame.height == canvas.height;
+  const bool alpha = canvas.has_alpha || frame.has_alpha || !covers;
+  pixels = ImageArray({canvas.height, canvas.width, alpha ? 4 : 3});
+  const bool decoded = decodeWebpInto(frame.fragment.bytes, frame.fragment.size, frame.x_offset,
+                                      frame.y_offset, pixels);
+  WebPDemuxReleaseIterator(&frame);
+  return decoded;
 }
 
 // The header is parsed first because the pixel array must have its final size before libwebp
@@ -52,16 +93,19 @@
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK)
     throw ImageError("cannot read the WebP image '" + name.toStdString() + "'");
-  const int channels = features.has_alpha ? 4 : 3;
-  ImageArray pixels({features.height, features.width, channels});
-  // Rows are packed without padding: 100 pixels with alpha take 400 bytes.
-  const int stride = features.width * channels;
-  const uint8_t* decoded =
-      features.has_alpha ? WebPDecodeRGBAInto(data, size, pixels.data(), pixels.size(), stride)
-                         : WebPDecodeRGBInto(data, size, pixels.data(), pixels.size(), stride);
+  // An animation can't be read without the demuxer; a still image only loses its profile.
+  const WebpDemuxPtr demux = demuxWebp(bytes);
+  ImageArray pixels;
+  bool decoded = false;
+  if (features.has_animation) {
+    decoded = decodeFirstFrame(demux.get(), features, pixels);
+  } else {
+    pixels = ImageArray({features.height, features.width, features.has_alpha ? 4 : 3});
+    decoded = decodeWebpInto(data, size, 0, 0, pixels);
+  }
   if (!decoded) throw ImageError("cannot decode the WebP image '" + name.toStdString() + "'");
   Image image = Image::fromArray(pixels);
-  const QByteArray icc = webpIcc(bytes);
+  const QByteArray icc = webpIcc(demux.get());
   if (!icc.isEmpty()) image.info().insert(QStringLiteral("icc_profile"), icc);
   return image;
 }
